The policy network tests promise more than they check. The export test only scores positions from random play, so many of the network's 990 inputs are never switched on and a wrong weight there goes unnoticed. The copy test claims to cover every parameter, but it compares outputs for one empty board, and nothing makes sure the two networks differ beforehand. Please make the export test exercise every input for each tested shape, and make the copy test check every parameter against a target that starts out different. Keep all the existing checks.

The export test builds a network, gives its parameters random values, writes the exported layers, reads them back, and compares Eigen's scores with libtorch's for 64 observations from random play. That comparison is the right one, since the game evaluates the exported file. What it can detect depends on which inputs those observations switch on, though, and that is where the gap lies.

The first layer has 990 inputs: 90 cells with 11 possible values each. An observation switches on exactly one input per cell, so 90 at a time. Of the 990 inputs, 90 stand for an empty cell and the other 900 for a token number in some cell. The board has ten tokens, and each stands in at most one cell. So 64 positions can switch on at most 64 times 10, or 640, of those 900 inputs. At least 260 input columns therefore never reach the comparison, and probably many more, because consecutive positions of a game differ by one move.

A bug that spoils only some columns could pass today. If the export put the weight column for a rarely seen token and cell in the wrong place, both paths would still agree on all 64 positions. The random weights with a deviation of 0.3 exist so that a wrong index shows, but they can only show it for an input that is on.

The copy test has the same weakness in a stronger form. It fills all 90 cells with 10, the code of an empty cell, so the inputs it uses are 10, 21, 32 and so on up to 989. Those are 90 of the 990 input columns. The name `CopiesEveryParameter` is not earned for the other 900.

Its second weakness is that it never establishes that `a` and `b` differ before `CopyFrom`. Both are freshly constructed with the same sizes. If the constructor sets some parameter to a fixed value, such as zero for a bias, that parameter is equal in both networks whether or not it is copied. I do not know from the test which initialisation is used, and the test should not depend on it.

For the inputs, the obvious step is to raise the 64 to something larger. I reject that because random play gives no guarantee: some combinations of token, square and stack level are rare, and the test would still not say which inputs it covers. A constructed set is both smaller and certain. Since each observation switches on 90 inputs, 990 inputs need at least 11 observations, and 11 are enough if they never repeat an input.

`EveryInputOnce` builds exactly those. In observation `v`, cell `i` holds `(i + v) % CellRange`. For a fixed cell, the 11 values of `v` run through all 11 cell values once, so together the observations switch on each input exactly once. These boards are impossible in a game, because each token number appears in eight or nine cells. That does not matter to the network, which only needs values from 0 to 10, and all of them are in that range.

Take input 25 as an example, which is value 3 in cell 2, since 2 times 11 plus 3 is 25. If `CopyFrom` skipped only the weight column of that input, the present copy test would still pass, because cell 2 holds 10 there and uses input 32. With the new observations, the one with `v` equal to 1 has `(2 + 1) % 11`, or 3, in cell 2, so input 25 is on. The direct comparison of the weights would also fail, whatever the hidden layers do with the difference.

In the export test I append the constructed observations to the random ones instead of replacing them. The random positions are what the network really sees, with mostly empty cells and real stacks, and the existing check on them should stay. The batch grows from 64 to 75 rows, and in a failure message an observation index of 64 or more points at a constructed board. The tolerance can stay as it is: every row still sums 90 weight columns, so the scores have a similar size.

The literal 64 is currently written twice, once for `RandomObservations` and once for `CellCodes`, with a comment warning that they must match. Once a second source of observations joins the batch, that becomes an easy mistake. `BatchCodes` flattens the observations and passes their own count, so the two cannot drift apart. Its local vector dies on return, which is safe: `CellCodes` returns int64 codes made from bytes, and the present copy test already passes it a temporary that is gone by the next statement.

For the copy test, I compare the parameters by name after the copy. Comparing outputs alone is weaker, because a ReLU unit that stays off can hide a wrong weight behind it. The name in the message also says which parameter was missed. I read `named_parameters` again after `CopyFrom` instead of keeping the earlier handles, so the check does not assume that the copy happens in place. The output comparisons remain, since they confirm that the two networks also compute the same logits and values.

Before the copy, `a` gets the same random spread that the export test uses, so that code moves into `SpreadParameters` and serves both. Then an assertion requires each named parameter of `a` to differ from the one in `b`. It is an `ASSERT_FALSE`, because if it fails, the rest of the test proves nothing. Spreading only `a` is enough: normal draws practically never reproduce what the constructor of `b` chose, whether that is zeros or other random values.

The all-empty observation that the copy test uses now is not among the 11 constructed ones, even though each of its inputs is. I keep it as a twelfth row, so no combination checked today is lost. It is written with `SelfPlayPosition::EmptyCell` instead of a bare 10.

The type of a single observation is spelled out as a `std::array` in two signatures and a local variable, and the new helpers would repeat it further, so I give it the alias `Observation`. The header comment also has to change, because it says that `RandomObservations` supplies the positions, which is no longer the whole story. All of this stays within the tests: the network, the model format and the game's evaluation are untouched. If a new check fails later, it points to a real disagreement in the export or the copy.

@@ -1,8 +1,9 @@
 /*
  * Tests the policy network's export and copying, and the JSON form of the training configuration.
  * The export test sends the same positions through libtorch and through the policy read back from
- * the written model, then compares the action scores. RandomObservations supplies the positions
- * and OneHot reshapes them for the second path, since the two take their input in different forms.
+ * the written model, then compares the action scores. RandomObservations supplies positions of
+ * real games, and EveryInputOnce adds made-up ones that reach the inputs those leave out. OneHot
+ * reshapes both for the second path, since the two take their input in different forms.
  */
 #include "PolicyNetwork.h"
 
@@ -19,13 +20,15 @@
 namespace {
 
 using Learning::SelfPlayPosition;
+// One agent's view of the board: a token number or EmptyCell in each cell.
+using Observation = std::array<std::uint8_t, SelfPlayPosition::NumCells>;
 
 // Positions from random play, so the cells hold stacks and both sides' tokens.
-std::vector<std::array<std::uint8_t, SelfPlayPosition::NumCells>> RandomObservations(int count) {
+std::vector<Observation> RandomObservations(int count) {
     // A fixed seed repeats the same action draws on each run.
     std::mt19937 random(3);
     Learning::SelfPlayEnvironment environment;
-    std::vector<std::array<std::uint8_t, SelfPlayPosition::NumCells>> observations;
+    std::vector<Observation> observations;
     while (static_cast<int>(observations.size()) < count) {
         observations.emplace_back();
         environment.Observe(observations.back());
@@ -40,14 +43,46 @@
     return observations;
 }
 
+// One observation per cell value, shifted by one from cell to cell, so that together they set each
+// of the NumInputs inputs exactly once. No game reaches them, as every token is in several cells.
+std::vector<Observation> EveryInputOnce() {
+    std::vector<Observation> observations(PolicyNetworkImpl::CellRange);
+    for (std::size_t v = 0; v < observations.size(); ++v) {
+        for (std::size_t i = 0; i < observations[v].size(); ++i) {
+            observations[v][i] = static_cast<std::uint8_t>((i + v) % PolicyNetworkImpl::CellRange);
+        }
+    }
+    return observations;
+}
+
 // Each cell owns a block of CellRange inputs with a single one in it: code 3 in cell 2 sets input
 // 2 * CellRange + 3. A code of CellRange or more would land in the next cell's block.
-std::vector<float> OneHot(const std::array<std::uint8_t, SelfPlayPosition::NumCells>& cells) {
+std::vector<float> OneHot(const Observation& cells) {
     std::vector<float> values(PolicyNetworkImpl::NumInputs, 0.0F);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         values[i * PolicyNetworkImpl::CellRange + cells[i]] = 1.0F;
     }
     return values;
+}
+
+// The observations as one batch of codes for libtorch, a row for each.
+torch::Tensor BatchCodes(const std::vector<Observation>& observations) {
+    std::vector<std::uint8_t> cells;
+    for (const auto& observation : observations) {
+        cells.insert(cells.end(), observation.begin(), observation.end());
+    }
+    // CellCodes gets only a pointer, so the count must be that of the observations above.
+    return CellCodes(cells.data(), static_cast<std::int64_t>(observations.size()));
+}
+
+// Trained weights are not small; spread them so a wrong index or transpose shows.
+void SpreadParameters(PolicyNetwork& network) {
+    // normal_ writes in place to parameters that require gradients, which autograd refuses while
+    // gradients are on.
+    torch::NoGradGuard noGrad;
+    for (auto& parameter : network->parameters()) {
+        parameter.normal_(0.0, 0.3);
+    }
 }
 
 class PolicyNetworkExport : public ::testing::TestWithParam<std::vector<int>> {};
@@ -56,31 +91,20 @@
 TEST_P(PolicyNetworkExport, EigenForwardAgreesWithLibtorchOnTheWrittenFile) {
     torch::manual_seed(5);
     PolicyNetwork network(GetParam());
-    {
-        // Trained weights are not small; spread them so a wrong index or transpose shows.
-        torch::NoGradGuard noGrad;
-        // normal_ writes in place to parameters that require gradients, which autograd refuses
-        // while gradients are on.
-        for (auto& parameter : network->parameters()) {
-            parameter.normal_(0.0, 0.3);
-        }
-    }
+    SpreadParameters(network);
     std::stringstream file;
     Learning::MlpModelFile::Write(file, network->ExportLayers());
     auto policy = Learning::MlpPolicy::ForGame(Learning::MlpModelFile::Read(file));
 
-    const auto observations = RandomObservations(64);
-    std::vector<std::uint8_t> cells;
-    for (const auto& observation : observations) {
-        cells.insert(cells.end(), observation.begin(), observation.end());
-    }
+    // Ten tokens in 64 positions cannot reach all inputs; the observations from 64 on do.
+    auto observations = RandomObservations(64);
+    const auto covering = EveryInputOnce();
+    observations.insert(observations.end(), covering.begin(), covering.end());
     torch::Tensor logits;
     {
         c10::InferenceMode inference;
-        // The count 64 must match the observations flattened above, as CellCodes gets only a
-        // pointer. contiguous makes the rows lie one after another for the pointer arithmetic
-        // below.
-        logits = network->forward(CellCodes(cells.data(), 64)).logits.contiguous();
+        // contiguous makes the rows lie one after another for the pointer arithmetic below.
+        logits = network->forward(BatchCodes(observations)).logits.contiguous();
     }
     std::vector<float> eigen(PolicyNetworkImpl::NumActions);
     for (std::size_t b = 0; b < observations.size(); ++b) {
@@ -104,8 +128,21 @@
 TEST(PolicyNetworkCopy, CopiesEveryParameter) {
     PolicyNetwork a(std::vector<int>{8, 8});
     PolicyNetwork b(std::vector<int>{8, 8});
+    // A parameter that both constructors set alike would look copied without being so.
+    SpreadParameters(a);
+    for (const auto& parameter : a->named_parameters()) {
+        ASSERT_FALSE(torch::equal(parameter.value(), b->named_parameters()[parameter.key()]))
+            << parameter.key();
+    }
     b->CopyFrom(*a);
-    const auto codes = CellCodes(std::vector<std::uint8_t>(90, 10).data(), 1);
+    for (const auto& parameter : a->named_parameters()) {
+        EXPECT_TRUE(torch::equal(parameter.value(), b->named_parameters()[parameter.key()]))
+            << parameter.key();
+    }
+    // The last row is the board without tokens.
+    auto observations = EveryInputOnce();
+    observations.emplace_back().fill(SelfPlayPosition::EmptyCell);
+    const auto codes = BatchCodes(observations);
     EXPECT_TRUE(torch::equal(a->forward(codes).logits, b->forward(codes).logits));
     // The export test compares logits only, so the value output is checked here.
     EXPECT_TRUE(torch::equal(a->forward(codes).value, b->forward(codes).value));
